The `invoke` test helper loses the by-reference form of an argument. A test that builds one with `Variant::reference` gets it passed as a plain value. The only other choice, `Passing::ByReference`, wraps every argument of the call as a reference to a variant. A real client also passes variables of a declared type, often beside plain values in the same call. With `Passing::ByValue`, an argument given as a reference should arrive as a reference to its own type. A test should also fail if the call overwrites a variable given that way, because members only read their arguments.

`invoke` turns each `Variant` into an `OwnedVariantValue` and then fills one slot of `passed` per argument. The conversion behind `OwnedVariantValue` is `toVariantValue`, which is documented to copy by value and to look through a reference. So an argument made with `Variant::reference` is flattened before the slot is filled, and nothing afterwards remembers that the test asked for a reference.

The `passing` parameter does not fill the gap. `Passing::ByValue` copies the converted value into the slot, and `Passing::ByReference` gives every slot the tag `kVariant | kByReference`. Neither produces the typed forms that `VariantValue` has members for, such as `longReference`, `textReference` or `arrayReference`. A host whose variables have declared types would probably send exactly those, mixed with literals passed by value, so this is a form of call the helper should be able to make.

Take a property put of a colour where the test passes `Variant::reference(color)` and `color` holds the 32-bit integer 255. Today `passed[0]` has tag 3 (`kLong`) and holds 255 itself, exactly as if the test had passed `color` directly. With the new branch the tag is 0x4003, and `longReference` points at a `longInteger` of 255 inside `values`. For two arguments, a reference to an array of doubles followed by `Variant::integer(1)`, `passed[1]` goes from tag 0x2005 to 0x6005, while `passed[0]` keeps tag 2 and the value 1.

Another `Passing` value would be the obvious alternative, but it would be declared in the header and would still apply to the whole call. `Variant::reference` already expresses the choice per argument, so honouring it under `Passing::ByValue` needs no new interface and allows mixed calls. I leave `Passing::ByReference` as it is: it keeps meaning a reference to a variant for every argument, including one that was itself given as a reference.

The typed pointer has to match the tag, so a small function, `referTo`, switches on the converted value's tag and sets the corresponding union member. Empty and Null have no typed pointer in `VariantValue`. For those, and for any tag the switch does not name, it falls back to `kVariant | kByReference` with `variantReference`, the same form the existing branch writes. That way a reference to an Empty variable is still a well-formed argument.

Lifetime works as it does for the existing by-reference branch. The pointers lead into `values`, which reserves its full size, is filled before any slot is written, and is destroyed only when `invoke` returns. The comment about this sits inside the `Passing::ByReference` branch today, yet it now concerns two branches, so it belongs above `passed`. Ownership does not move either: `passed` holds plain `VariantValue` objects that clear nothing, and the `OwnedVariantValue` entries still free the texts, arrays and interfaces.

Once a member receives a pointer to a variable it can also write through it, and the documentation of the interface says that parameters are only read. I therefore keep a shallow copy of each converted value in `before` and compare it byte for byte after the call. A difference is reported with a non-fatal `EXPECT_TRUE` that gives the argument's position in call order, so the outcome is still returned. `VariantValue` is 16 bytes of plain data without padding, which makes `memcmp` suitable here. The comparison covers the variable itself, meaning its tag and its value or pointer. It does not follow a pointer into an array's elements or a text's characters. The pointers in question lead to the helper's converted copy, so the test's own `Variant` is never written to in any case.

I limit that check to arguments given with `Variant::reference`. Extending it to `Passing::ByReference` would add an expectation to calls that tests already make, which is a separate decision. Calls without a `Variant::reference` argument fill their slots as before and gain no expectation. If an existing test already passes one, its argument now arrives in typed form; the library is documented to read by-reference values through their pointer, so the result is probably the same, but running the dispatch tests still has to confirm it.

A test for this should put a colour once by value and once through `Variant::reference` and expect the same status from both. It should also call a drawing method with a referenced array beside a plain integer, which pins the mixed case. A reference to a text passed where a number is expected is worth adding too, because `argumentError` should still hold the index of that slot in `passed`.

@@ -2,6 +2,7 @@
 #include "tests/control/server/server_fixture.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "tessil/curvetta.h"
 
@@ -47,23 +48,63 @@
   return std::make_unique<HostedControl>(Registry(), kCurvettaProgId, &site);
 }
 
+namespace {
+
+// Fills `slot` the way a client passes a variable of a declared type: the tag names the type and
+// the matching pointer member leads to the value, which `value` goes on owning.
+void referTo(VariantValue& slot, VariantValue& value) {
+  slot.tag = static_cast<VariantTag>(value.tag | variant_tag::kByReference);
+  switch (value.tag) {
+    case variant_tag::kInteger: slot.integerReference = &value.integer; break;
+    case variant_tag::kLong: slot.longReference = &value.longInteger; break;
+    case variant_tag::kSingle: slot.singleReference = &value.single; break;
+    case variant_tag::kDouble: slot.realReference = &value.real; break;
+    case variant_tag::kBoolean: slot.booleanReference = &value.boolean; break;
+    case variant_tag::kText: slot.textReference = &value.text; break;
+    case variant_tag::kDispatch: slot.dispatchReference = &value.dispatch; break;
+    case variant_tag::kArray | variant_tag::kDouble: slot.arrayReference = &value.array; break;
+    default:
+      // Empty and Null have no typed pointer; such a variable is passed as a variant.
+      slot.tag = variant_tag::kVariant | variant_tag::kByReference;
+      slot.variantReference = &value;
+      break;
+  }
+}
+
+// True when `after` has the tag and the value, or pointer, of `before`. What a pointer leads to
+// is not compared.
+bool sameVariable(const VariantValue& before, const VariantValue& after) {
+  return std::memcmp(&before, &after, sizeof(VariantValue)) == 0;
+}
+
+}  // namespace
+
+// An argument given as Variant::reference is passed as a reference to its own type when the call
+// passes by value, so one call can mix both forms; the call must leave such a variable unchanged.
 std::unique_ptr<InvokeOutcome> invoke(Dispatch& object, DispatchId id, uint16_t flags,
                                       std::initializer_list<Variant> arguments, Passing passing) {
   auto outcome = std::make_unique<InvokeOutcome>();
   std::vector<OwnedVariantValue> values;
   values.reserve(arguments.size());
   for (const Variant& argument : arguments) values.emplace_back(argument);
+  // The conversion looks through references, so whether one was given is read from here.
+  const Variant* given = arguments.begin();
+  // Shallow copies that own nothing, for the comparison after the call.
+  std::vector<VariantValue> before;
+  for (const OwnedVariantValue& value : values) before.push_back(value.get());
+  // Slots passed by reference point into values, so that vector must not grow from here on and
+  // has to outlive the call.
   std::vector<VariantValue> passed(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Dispatch parameters run last argument first: with three arguments, values[0] lands in
     // passed[2] and values[2] in passed[0].
     VariantValue& slot = passed[values.size() - 1 - i];
-    if (passing == Passing::ByValue) {
+    if (passing == Passing::ByValue && given[i].isReference()) {
+      referTo(slot, values[i].get());
+    } else if (passing == Passing::ByValue) {
       slot = values[i].get();
     } else {
       slot.tag = variant_tag::kVariant | variant_tag::kByReference;
-      // The slot points into values, so that vector must not grow from here on and has to outlive
-      // the call.
       slot.variantReference = &values[i].get();
     }
   }
@@ -77,6 +118,12 @@
   }
   outcome->status = object.invoke(id, kNullGuid, 0, flags, &parameters, &outcome->result.get(),
                                   &outcome->exception.info, &outcome->argumentError);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (given[i].isReference()) {
+      EXPECT_TRUE(sameVariable(before[i], values[i].get()))
+          << "the call changed argument " << i + 1 << ", which was given as a reference";
+    }
+  }
   return outcome;
 }
 
